The pattern key's mask test sets givens only in box 8, and its expected masks would be the same if the box cells were read column by column. Make it also cover four other boxes, with cells that distinguish row order from column order, so ordering mistakes fail there.

MaskBitsFollowTheBoxCellsRowByRow promises a row-by-row bit order, but its four cases cannot establish that. Cells 60 and 80 are the first and last of box 8, cells 62 and 78 are its third and seventh, and the last case fills the box. Swapping rows and columns inside the box maps each of these sets onto itself. The choice of box has the same weakness: box 8 stays in place if the nine groups are written column by column, and the checks after the ASSERT_EQ have index 8 fixed in them.

I give each case the box it belongs to and add cases for boxes 1, 3, 5 and 7. A separate test for box order would repeat the same setup, and the table already has the right shape. Those four boxes swap in pairs when the grid is transposed, and so do the places I pick inside them, so a single given exposes either mistake.

Cell 4 is the second cell of box 1, so the new case expects group 1 to start with mask 128. Column-by-column bits would give 32 there, and a column-by-column group order would put the mask in group 3. Under the present table neither mistake changes an expected value: {62, 78} gives 64 + 4 = 68 in group 8 both ways. Cell 36 is the fourth cell of box 3 and gives 32, cell 52 is the eighth of box 5 and gives 2, and cell 68 is the sixth of box 7 and gives 8.

The check on the remaining boxes has to change too, because a loop over groups 0 to 7 would reject a given in box 1. It now visits all nine groups, skips the case's own box, and still requires the "0." prefix with its dot, so it is no looser than before. With several boxes in the table, a bare mismatch would be hard to place, so both checks now name the box in their failure message.

@@ -60,23 +60,33 @@
 // The bits run from 256 for the first cell of the box down to 1 for the last. Cells 62 and 78 are
 // its third and seventh, so they give 64 + 4 = 68.
 TEST(PatternKey, MaskBitsFollowTheBoxCellsRowByRow) {
-    // Cell of box 8 (bottom right) → its bit; and a full box.
+    // A box, its givens → its mask.
     struct Case {
+        int nBox;
         std::vector<int> anCells;
         const char* szMask;
     } aCases[] = {
-        {{60}, "256"},
-        {{80}, "1"},
-        {{62, 78}, "68"},
-        {{60, 61, 62, 69, 70, 71, 78, 79, 80}, "511"},
+        {8, {60}, "256"},
+        {8, {80}, "1"},
+        {8, {62, 78}, "68"},
+        {8, {60, 61, 62, 69, 70, 71, 78, 79, 80}, "511"},
+        // These would differ if the boxes or the bits ran column by column.
+        {1, {4}, "128"},
+        {3, {36}, "32"},
+        {5, {52}, "2"},
+        {7, {68}, "8"},
     };
     for (const Case& c : aCases) {
         CBoard board = BoardWithSolution(SOLUTION);
         for (int nCell : c.anCells) board.m_abGiven[nCell] = true;
         std::vector<std::string> aGroups = GroupsOf(board.GetPatternKey());
         ASSERT_EQ(aGroups.size(), 9u);
-        EXPECT_EQ(aGroups[8].substr(0, aGroups[8].find('.')), c.szMask);
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(aGroups[b].substr(0, 2), "0.");
+        const std::string& strGroup = aGroups[c.nBox];
+        EXPECT_EQ(strGroup.substr(0, strGroup.find('.')), c.szMask) << "box " << c.nBox;
+        for (int b = 0; b < 9; ++b) {
+            if (b == c.nBox) continue;
+            EXPECT_EQ(aGroups[b].substr(0, 2), "0.") << "box " << b;
+        }
     }
 }
 
